When the destination holds a second copy of a computer's folder, such as one a cloud service leaves after a conflict, that computer appears twice among the other computers, possibly with contradictory states. List each computer once, and prefer the record from the folder that bears its name.

refreshOtherMachines appends every record that passes its checks, and those checks look at one record at a time: it must decode, its name must be a single path component, and it must not be this computer's own name. Nothing compares a record with the ones already collected. If a synchronising service duplicates a computer's folder, both Computer.plist files carry the same name, so m_otherMachines gets two entries and the delegate receives both. The Machine class treats the name as the identity of a computer, so two entries under one name make no sense to whatever consumes the list.

When two records collide, the folder name decides which one to believe. A computer's folder in the destination is named after the machine name, so the record in the folder with the same name is the one that computer keeps up to date, while a copy under another folder name is probably stale. I considered skipping every record whose folder name differs from its machine name, but that would drop a computer whose only readable record sits in a renamed folder, and today that computer is listed. Simply keeping the first record is not enough either, because a copy can sort ahead of the real folder.

Suppose "attic" holds a record for attic with state idle, and "attic (copy)" holds one for attic with state active. Today the list has attic twice, once idle and once active. With the change it has attic once, as idle. If the copy is called "Old attic" instead, it comes first in byte order, so its active record is taken first and then replaced in place when "attic" is read. The result is again a single idle entry.

If neither folder bears the name, the record read first stays. Records with distinct names are still appended in the order they are read. A test should pin down both orders, with the copy sorting before and after the real folder, as well as a lone record in a differently named folder, which must remain listed.

@@ -15,6 +15,18 @@
 const QString nameKey = u"name"_s;
 const QString localizedNameKey = u"localizedName"_s;
 const QString stateKey = u"state"_s;
+
+// Adds a machine read from the folder `folderName`, keeping one entry for each name. A cloud service may
+// leave a second copy of a computer's folder; the computer itself writes only to the one bearing its name,
+// so that record wins. Between two copies the one read first stays.
+void addMachine(QList<Machine>& machines, Machine machine, const QString& folderName) {
+    const auto known = std::ranges::find_if(
+        machines, [&machine](const Machine& listed) { return listed.name() == machine.name(); });
+    if (known == machines.end())
+        machines.append(std::move(machine));
+    else if (folderName == machine.name())
+        *known = std::move(machine);
+}
 
 } // namespace
 
@@ -159,7 +171,7 @@
         // component would steer reads, and the icon cache's writes, outside their folders.
         if (!other || !FileSystem::isSinglePathComponent(other->name()) || other->name() == m_machine.name())
             continue;
-        machines.append(std::move(*other));
+        addMachine(machines, std::move(*other), entry.name);
     }
     m_otherMachines = std::move(machines);
     if (m_delegate)
